The locomotion demo test always waits a fixed three seconds of simulated time for the hero to come down from its jump, however soon it lands, and each of those frames steps the full demo scene. The test should move on once the landing has clearly settled, and should still allow the full three seconds when the landing comes late. The landing must be judged by the same ground contact and height tolerance as today. Following the hero frame by frame must not cost a search of the scene by name each time.

After the jump checks the test calls `Step(180)` and then asks whether the motor reports ground contact and whether the hero's height is within 0.05 of zero. Those 180 frames are spent whether the figure comes down early or late. Each one is a full `runtime.Step` of the loaded demo scene, with its physics, animation and scripts, so stepping frames is probably where nearly all of this test's time goes. Frames that run after the hero is already standing still tell the landing checks very little.

This wait can be shortened safely because it is the last one. No key is pressed after it, and only the landing checks and the error count follow. The `Step(60)` after the scene load is different: what comes next starts from the state it leaves behind, so ending it early would shift the animation phase and the speed from which the later measurements begin. I leave that wait as it is. I also keep `Step(10)`, since its length decides the moment at which the airborne checks look at the figure.

Stopping at the first frame with ground contact would be too eager. The motor can report the ground slightly before the height is inside the tolerance, and a figure could touch down and bounce. So the wait needs both conditions together, and it needs them to hold for several frames in a row. I choose 15 frames, a quarter of a second at the test's frame length. The old 180 frames become the upper limit.

The limit is what keeps the present result safe. If the landing never holds for 15 consecutive frames, the loop runs all 180 frames and the checks look at exactly the frame they look at today. If it does hold, the loop stops on a frame where both conditions are true, so the same two checks pass. They stay in place after the wait, because they are what reports a failure with the actual height. The wait itself asserts nothing.

Suppose the hero first stands on the ground in the 90th frame of the wait. Today the test still steps 180 frames. With the new wait, frame 90 counts as the first held frame and frame 104 as the fifteenth, so it stops after 104 frames and saves 76. If the first standing frame is the 170th, only 11 frames have been counted when the limit is reached, and all 180 run as before. A hero that never comes down also uses the full limit and then fails the same checks.

Polling every frame makes the hero lookup matter. `Hero()` calls `GameObject::Find("Hero")` each time, which looks through the loaded scenes by name. That is harmless for a handful of reads but wasteful inside a loop. I find the hero once after the scene has loaded and keep it in the fixture as a `Ref<GameObject>`, because the engine asks code to hold a `Ref` across frames instead of a raw pointer. It is declared after `runtime`, so it is destroyed before the runtime is. An assertion on the result also turns a scene without a hero into a clean test failure, where today the null pointer would be dereferenced.

The tolerance of 0.05 is now needed by the wait as well as by the checks. If the two drifted apart, the wait could stop on a height that the check rejects, so I give the value one name, `GroundTolerance`, and use it after the load, in the wait and after the landing. The comparison in the wait includes the limit itself, as `EXPECT_NEAR` does.

There is one trade-off. An error logged only in the skipped frames would no longer reach the final error count. Those frames show a hero standing with no keys held, much like the second after the load, which is already checked for errors, so I accept that. I do not assert that the 15 frames were reached, because a late but valid landing passes today and should keep passing.

@@ -20,6 +20,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using Game::Character::CharacterController::AnimationController;
@@ -55,11 +57,29 @@
         for (int i = 0; i < frames; ++i)
             runtime.Step(1.0f / 60.0f);
     }
-    static Transform& Hero() { return GameObject::Find("Hero")->transform(); }
+    // Steps until `condition` has held for `hold` frames in a row, but never more than `limit` frames.
+    template <typename Condition>
+    void StepUntilHeld(Condition condition, int hold, int limit)
+    {
+        for (int frame = 0, held = 0; frame < limit && held < hold; ++frame) {
+            Step(1);
+            held = condition() ? held + 1 : 0;
+        }
+    }
+    Transform& Hero() const { return hero.Get()->transform(); }
+    bool HeroStands(const AnimationController& motor) const
+    {
+        return motor.AnimOnGround() && std::abs(Hero().Position().y) <= GroundTolerance;
+    }
     // Drops the height, so that rising or falling does not count as speed.
     static float Flat(const Vector3& v) { return Vector3(v.x, 0, v.z).Magnitude(); }
 
+    // How far from height 0 a hero on the ground may be.
+    static constexpr float GroundTolerance = 0.05f;
+
     Runtime runtime;
+    // Found once after the scene has loaded, so that reading it every frame searches no scene.
+    Ref<GameObject> hero;
 };
 
 TEST_F(LocomotionDemoTest, TheFigureWalksRunsAndJumpsUnderTheDesktopKeys)
@@ -68,10 +88,12 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("LocomotionDemo").IsValid());
     Step(60);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    auto* motor = GameObject::Find("Hero")->GetComponent<AnimationController>();
+    hero = GameObject::Find("Hero");
+    ASSERT_NE(hero.Get(), nullptr);
+    auto* motor = hero.Get()->GetComponent<AnimationController>();
     ASSERT_NE(motor, nullptr);
     EXPECT_TRUE(motor->AnimOnGround());
-    EXPECT_NEAR(Hero().Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Hero().Position().y, 0.0f, GroundTolerance);
 
     const struct {
         const char* name;
@@ -109,10 +131,12 @@
     Step(10);
     EXPECT_EQ(motor->CurAnimState(), AnimState::Jump);
     EXPECT_GT(Hero().Position().y, 1.0f);
-    EXPECT_TRUE(GameObject::Find("Hero")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
-    Step(180);
+    EXPECT_TRUE(hero.Get()->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
+    // No key follows the landing, so the wait may end once the figure has stood for a quarter of a
+    // second. A late landing still gets the full three seconds.
+    StepUntilHeld([&] { return HeroStands(*motor); }, 15, 180);
     EXPECT_TRUE(motor->AnimOnGround());
-    EXPECT_NEAR(Hero().Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Hero().Position().y, 0.0f, GroundTolerance);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
